On the AUDIT tab, the OPERATOR and SEQ cells can show wrong values. Text wider than its fixed column is cut at the right edge, so a long operator id, the second of two signers, or a sequence number above 99999 loses its last digits and reads as a different id or number. An audit view must not mislead like that. Show operator ids and sequence numbers whole. When several operators do not fit, show the leading ones and how many more signed. Rows that already fit should look as they do today, and TARGET should keep its room where possible.

The table gives SEQ a fixed 5 cells and OPERATOR a fixed 11, and the widget cuts a cell's text at its column's right edge. operator_text joins every id with a comma and takes no account of that width. The seq cell is formatted with {:>5}, which sets a minimum width and does not limit the text. In both columns, longer text silently loses its tail, and nothing in the cell marks the loss.

For most text a cut tail is only untidy, but here it changes the meaning. Operators 0xa1b2 and 0xc3d4 give "0xa1b2,0xc3d4", which is 13 characters, so the column shows "0xa1b2,0xc3". That reads as a second signer 0xc3, who never signed. Sequence number 123456 shows as "12345", which looks like a much older row. Both values are 64-bit, so neither fixed width covers their range.

The simplest remedy is to widen both columns to their longest text. That suits SEQ, because a uint64_t has at most 20 digits and each extra digit costs one cell. It suits OPERATOR badly, because a command may carry any number of signatures, and one row with many signers would squeeze TARGET, the flexible last column, for the whole table. The existing comment also says that the bare comma is there to keep the column narrow. So I bound the operator text itself and widen the column only when the first id, with any count after it, needs it.

The text always starts with the first id in full. Each further id joins only if the result, including the count of the ids still left out, stays within 11 characters; otherwise the text ends with " +N". The two signers above become "0xa1b2 +1", which is 9 characters and needs no extra room. Showing the count matters, because the number of signers is part of what an audit row says. Cutting with an ellipsis would still leave a partial id on screen, so I don't use one.

Taking ids greedily must not shorten a list that fits today. It doesn't: one more id adds at least 4 characters, a comma plus "0x" and a digit, while the " +1" it replaces is 3 characters, and longer counts stand for correspondingly more ids. So if the whole list fits in 11, every step on the way fits too. Operators 0x1, 0x2 and 0x3 still give "0x1,0x2,0x3", exactly 11 characters. A row without operators keeps its em dash.

A single id can still exceed 11 characters. 0x1122334455667788 is 18 characters and shows today as "0x112233445". Here the column has to grow, so I take the rows that select_audit_rows keeps before setting the widths, and raise each width to the longest text among them. Only rows on the filtered list count, so a long id that the search hides does not take cells from TARGET. The em dash is three bytes in one cell, but three is below the minimum of 11, so measuring with size() is safe. Both columns keep 5 and 11 as minimums, so a table whose text fits keeps its layout.

The seq cell has to be padded to the same computed width, otherwise mixed lengths lose their right alignment. With 99999 and 123456 both listed, SEQ becomes 6 cells wide and the first is padded by one space. If the filters drop every row, the loop over the widths does nothing and the minimums apply. The AUDIT export formats row.operators with its own ids_text, so it does not pass through this shortened text and remains the place to read a full list of signers.

A test should render a row signed by 0xa1b2 and 0xc3d4 and expect "0xa1b2 +1" without "0xc3", and a row signed by 0x1122334455667788 alone and expect the id in full. It should also render 99999 beside 123456 and check that both are whole and end in the same column. Finally, three one-digit operators should still be listed without a count, which pins the boundary at 11. The test buffer should be wide enough for the fixed columns, since how the layout shares out too little room is a separate matter.

@@ -24,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qel::drox::tabs {
 namespace {
 
@@ -56,16 +58,28 @@
   for (Span& s : id_spans(hex_id(node), palette::text)) spans.push_back(std::move(s));
 }
 
+// The least widths of the SEQ and OPERATOR columns; a listed row that needs more widens them.
+constexpr size_t kSeqWidth = 5;
+constexpr size_t kOperatorWidth = 11;
+
 // Operator ids are joined with a bare comma to keep the column narrow; a row with no operators
-// shows an em dash.
+// shows an em dash. Ids are shown whole, since a cut id reads as another operator's: the first
+// always, further ones while the text fits in `kOperatorWidth`, and " +N" counts the rest.
 std::string operator_text(const AuditRow& row) {
   if (row.operators.empty()) return "—";
-  std::string out;
-  for (uint64_t id : row.operators) {
-    if (!out.empty()) out += ",";
-    out += hex_id(id);
-  }
-  return out;
+  const size_t count = row.operators.size();
+  const auto with_rest = [count](const std::string& ids, size_t shown) {
+    return shown == count ? ids : fmt::format("{} +{}", ids, count - shown);
+  };
+  std::string out = hex_id(row.operators.front());
+  size_t shown = 1;
+  while (shown < count) {
+    std::string longer = out + "," + hex_id(row.operators[shown]);
+    if (with_rest(longer, shown + 1).size() > kOperatorWidth) break;
+    out = std::move(longer);
+    ++shown;
+  }
+  return with_rest(out, shown);
 }
 
 }  // namespace
@@ -202,8 +216,20 @@
   block.render(buf, area);
 
   widgets::Table table;
-  table.widths = {widgets::Constraint::length(5),  widgets::Constraint::length(9),  widgets::Constraint::length(11),
-                  widgets::Constraint::length(11), widgets::Constraint::length(20), widgets::Constraint::min(0)};
+  // The table cuts a cell at its column's edge, and a cut number reads as another number, so SEQ
+  // and OPERATOR grow to the longest text listed. TARGET gives up the room.
+  const std::vector<AuditRow> kept = select_audit_rows(rows, ice_only, limit, search);
+  size_t seq_width = kSeqWidth, operator_width = kOperatorWidth;
+  for (const AuditRow& row : kept) {
+    seq_width = std::max(seq_width, std::to_string(row.seq).size());
+    operator_width = std::max(operator_width, operator_text(row).size());
+  }
+  table.widths = {widgets::Constraint::length(static_cast<uint16_t>(seq_width)),
+                  widgets::Constraint::length(9),
+                  widgets::Constraint::length(11),
+                  widgets::Constraint::length(static_cast<uint16_t>(operator_width)),
+                  widgets::Constraint::length(20),
+                  widgets::Constraint::min(0)};
   table.column_spacing = 2;
   widgets::Row header;
   for (const char* label : {"SEQ", "WHEN", "OUTCOME", "OPERATOR", "COMMAND", "TARGET"}) {
@@ -211,10 +237,10 @@
   }
   table.header = std::move(header);
   // The filters can drop every row, and the table then shows only its header.
-  for (const AuditRow& row : select_audit_rows(rows, ice_only, limit, search)) {
+  for (const AuditRow& row : kept) {
     widgets::Row r;
-    // The sequence number is right-aligned in 5 columns to match the SEQ column width.
-    r.cells.emplace_back(fmt::format("{:>5}", row.seq), palette::muted);
+    // The sequence number is right-aligned to the SEQ column's width.
+    r.cells.emplace_back(fmt::format("{:>{}}", row.seq, seq_width), palette::muted);
     r.cells.emplace_back(relative_age(now_ms, row.ts_ms), palette::text);
     r.cells.emplace_back(std::string(audit_outcome_name(row.outcome)), outcome_style(row.outcome));
     r.cells.emplace_back(operator_text(row), palette::muted);
